The account valuation tests only cover valuations that read the price and currency rate files themselves. A report that values many accounts can load a date's files once and hand them to every valuation, and that path has no check here. Please cover it: preloaded files should give the same summary of accounts figures, keep the prices they were loaded with, and let a later date reuse the securities already read.

Both helpers, RunAcsval and RunAumval, stop their argument lists before the last parameter of the function they call. Acsval and Aumval each end with an optional `const ValuationFiles* files`, which defaults to nullptr, and without it a valuation reads its own prices and rates. As the helpers stand, a test that goes through them cannot reach the preloaded path. That path matters because a report that values many accounts on one date is meant to load the files once. A fault there would give wrong totals while the checks made through these helpers still pass.

I give each helper a trailing `files` parameter that defaults to nullptr and pass it through. Existing calls keep their meaning, because the new parameter comes after `options` in RunAcsval and after `number` in RunAumval. The alternative is to call Acsval and Aumval directly in the new tests, but that repeats the long list of out parameters that the helpers exist to hide.

The first test loads the files of the report date once and values the four accounts ALPHA, BETA, GAMMA and DELTA with them. It compares market value, income, yield, cost and the missing flag with a valuation that reads its own files. I write a currency rate of 2 for security 2, so that the rates have an effect and an empty rate table would probably show up in the income. GAMMA brings in the unpriced lot, so the missing flag and the marked market value are compared too. I compare the two paths with each other instead of repeating literal figures, since agreement between them is the property I want to pin down.

Agreement alone would also hold if the valuation ignored `files` and read the disk again, so the second test separates the two cases. It loads the files while security 2 is priced at 120, then rewrites the price file of the same date with 100. ALPHA holds 150 shares of that security in lots that count. With the loaded files, Aumval should still give equities of 150 x 120 = 18,000, and without them it should give 150 x 100 = 15,000. Under the present helpers only the second figure can be obtained, because RunAumval has no way to hand over the loaded files.

The same test then loads the later date and passes on `files.securities`, which Load accepts because security records do not change with the date. The price there is 130, so equities should be 19,500. The three prices differ on purpose, so a mix-up between the dates or between memory and disk gives a recognisable wrong number. The date number 990129 lies after the program date number 981231, so the current holdings are read and no replay is involved. I do not check the sizes or the layout of the loaded vectors, because the valuations are what the reports depend on.

@@ -36,9 +36,12 @@
 };
 
 // The program date number is fixed at 981231 in every call.
-Acs RunAcsval(const char* account, const char* date, float number, records::Options options = {}) {
+// Without files the valuation reads the prices and rates of the date itself.
+Acs RunAcsval(const char* account, const char* date, float number, records::Options options = {},
+              const reports::ValuationFiles* files = nullptr) {
     Acs a;
-    reports::Acsval(account, date, number, 981231, a.market, a.income, a.yield, a.missing, a.cost, options);
+    reports::Acsval(account, date, number, 981231, a.market, a.income, a.yield, a.missing, a.cost, options,
+                    files);
     return a;
 }
 
@@ -48,10 +51,11 @@
 };
 
 // Valued against the default asset class table.
-Aum RunAumval(const char* account, const char* date = possum::kReportDate, float number = 981231) {
+Aum RunAumval(const char* account, const char* date = possum::kReportDate, float number = 981231,
+              const reports::ValuationFiles* files = nullptr) {
     Aum a;
     reports::Aumval(account, date, number, 981231, a.market, a.cash, a.equities, a.fixed, a.cash_eq,
-                    a.missing, reports::DefaultAssetClasses());
+                    a.missing, reports::DefaultAssetClasses(), files);
     return a;
 }
 
@@ -187,4 +191,35 @@
     EXPECT_DOUBLE_EQ(gone.market, 2500);
 }
 
+TEST(ValuationFiles, SharedByTheAccountsGiveTheSameValues) {
+    TempDataDir dir;
+    possum::WriteData();
+    WriteRates("SE123198.CUR", {1, 2, 1, 1, 1, 1, 1});
+    const reports::ValuationFiles files = reports::ValuationFiles::Load(possum::kReportDate);
+    for (const char* account : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
+        const Acs own = RunAcsval(account, possum::kReportDate, 981231);
+        const Acs shared = RunAcsval(account, possum::kReportDate, 981231, {}, &files);
+        EXPECT_DOUBLE_EQ(shared.market, own.market) << account;
+        EXPECT_DOUBLE_EQ(shared.income, own.income) << account;
+        EXPECT_DOUBLE_EQ(shared.yield, own.yield) << account;
+        EXPECT_DOUBLE_EQ(shared.cost, own.cost) << account;
+        EXPECT_EQ(shared.missing, own.missing) << account;
+    }
+}
+
+TEST(ValuationFiles, KeepThePricesOfTheirLoad) {
+    TempDataDir dir;
+    possum::WriteData();
+    const reports::ValuationFiles files = reports::ValuationFiles::Load(possum::kReportDate);
+    // Security 2 goes from 120 to 100 on the disk; the loaded files still hold 120 for the 150 shares.
+    fixtures::WritePrices(possum::kReportDate, {1.0, 100.0, 98.5, 90.0, 3.0, -99999.99, 0.5});
+    EXPECT_DOUBLE_EQ(RunAumval("ALPHA", possum::kReportDate, 981231, &files).equities, 18000);
+    EXPECT_DOUBLE_EQ(RunAumval("ALPHA").equities, 15000);
+
+    // The later date takes over the securities and has its own price, 130.
+    const reports::ValuationFiles later =
+        reports::ValuationFiles::Load(possum::kLaterDate, files.securities);
+    EXPECT_DOUBLE_EQ(RunAumval("ALPHA", possum::kLaterDate, 990129, &later).equities, 19500);
+}
+
 }  // namespace
